The simulator's configuration tests leave several documented behaviours unchecked. The `query:text=WPROXY` case passes even if the reply text is lost. No case shows which fault rule wins when two apply to the same call, or that a rule for one create level spares the other. Values given to options such as `--seconds`, `--final-status`, `--noreply-ms`, `--callback-from` and a 63-character `--annotation` should be checked in the parsed configuration. Malformed `--fault` arguments should be checked on a full command line too. A silently misread option would make other simulator runs misleading, so these tests should catch it.

The simulator is driven by its command line, so a test that relies on it trusts that each option ends up in the right field of `SimConfig`. If an option is accepted and then dropped, the simulator simply behaves as if it had not been given, and the test that uses it reports something misleading. I want such a mistake to show up here, next to the parser, instead of in a run that depends on it.

The clearest gap is in the rule table. For an accepted rule the loop compares `r.op`, `r.kind`, `r.value` and `r.nth`, and then it ends. For `query:text=WPROXY` the expected `value` and `nth` are both 0, so the one thing that makes this rule useful, the string, is never compared. If the parser recognised the kind but left `text` empty, the operation, the kind and the two zeros would still match, and the case would pass.

I considered adding an expected text column to `Case`. That would mean either touching each row or relying on aggregate initialization to give the omitted last member an empty value. The expected text is already in the input, because it is everything after the equals sign. So for `FaultKind::kText` the loop can take that part of `c.text` and compare it with `r.text`. For `query:text=WPROXY` the expected value is `WPROXY`, and an empty `r.text` now fails.

That derivation has one limit: it would be wrong for a text row that also carries a call number, since the `@N` part would be counted as text. The accepted text row has no call number, and I state that condition in a comment so that whoever adds such a row knows to handle it. I do not add a row of that shape, because how an at sign inside a reply text is treated is a separate question.

Next to that row I also want `create101`, since the neighbouring accepted rows have plain `create` and `create610`. The new rule `create101:status=0x16@3` has to give `kOpCreateV101`, a status of 22 and an `nth` of 3, which covers a hexadecimal status and a call number together. The documented syntax reserves `text` for `query`, and the table already refuses `send:text=X`. I add `create:text=X` as a refused row because plain `create` is stored as operation -1, a special value that a check on the operation could easily overlook.

Then there is the order of the rules. `FaultFor` is documented to return the first rule that applies, but the present matching test cannot show this. It expects no rule for `kOpSendData` at call 1 and a rule at call 2, so there is no general send rule that could compete with the numbered one. A lookup that returned the last applicable rule would satisfy those assertions as well.

The new test therefore gives three send rules in a deliberate order: status 22 for call 2, status 5 for any call, and status 33 for call 3. Call 1 must give 5, call 2 must give 22, and call 3 must give 5, because the general rule stands before the one for call 3. A lookup that took the last match would return 5 for call 2 and 33 for call 3, and one that preferred the most specific rule would also return 33 for call 3. So the test tells the documented rule apart from both plausible mistakes. The same command line has a `create101` rule, which must match `kOpCreateV101` and must not match `kOpCreateV610`.

I keep this in its own test instead of extending the existing argument array. That array is passed with the literal count 9, and a comment explains the count, so more arguments would mean adjusting both. The new tests hold their arguments in a vector and pass its size, which cannot drift from the contents. In the existing test I only check that `db` is `x.db` and that two rules were stored, before it goes on to its lookups.

For the options I use one command line that sets many of them and then compare each field. The chosen numbers differ from one another: 30 seconds, a final status of `0x16`, a callback delay of 250, a callback timeout of 4000 and a no-reply time of 1500. If two options were written to each other's fields, the comparison would fail, which equal numbers would hide. They also differ from the defaults, so a dropped option cannot pass by accident. `--callback-info` has to set both its flag and its text, so both are checked.

The annotation needs care because its boundary is tested from one side only. The refusal test builds 64 characters and calls that one over the limit of 63, but nothing there shows that 63 is accepted. A parser that refused 63 as well would still satisfy it. The options test uses exactly 63 characters, so the two tests together fix the boundary. For the representation word I take `0x11`, and for the callback address `127.0.0.2`. Both are documented values, in contrast to the refused `0x22` and `localhost`.

The refusal table gets two lines for `--fault`: one with the unknown operation `bogus`, and one where the option is last and has no value. Refusing a rule in `ParseFaultRule` helps little if the command line ignores that result, and these lines check that path. As with the other lines, the loop requires a reason. The parser probably uses one helper for options that take a value, but a check on `--fault` itself does not depend on that.

The comment at the top describes what the tests cover and speaks of a single matching test, so it has to mention the option values and use the plural. The program itself needs no change. The expectations come from the documented syntax and from limits that the present tests already state, so they should hold with the parser as it is. I leave `--callback-none` out of the options line, because combining it with `--callback-duplicate` would ask for two contradictory things, and whether the parser allows that is not something this test should settle.

@@ -1,7 +1,8 @@
 /*
- * Checks fault rule parsing, the choice of a rule for a call, and the refusal of bad command
- * lines. The parsing and refusal tests run tables of inputs, while the matching test goes through
- * ParseSimConfig to FaultFor as one path. Refused input must also leave a reason in why.
+ * Checks fault rule parsing, the choice of a rule for a call, the values that options store, and
+ * the refusal of bad command lines. The parsing and refusal tests run tables of inputs, while the
+ * matching tests go through ParseSimConfig to FaultFor as one path. Refused input must also leave
+ * a reason in why.
  */
 #include "sim_config.h"
 
@@ -28,7 +29,9 @@
       {"create:fault=0x1C000007@2", true, -1, FaultKind::kFault, 0x1C000007, 2},
       {"create610:result=5", true, kOpCreateV610, FaultKind::kResult, 5, 0},
       {"destroy:noreply@1", true, kOpDestroy, FaultKind::kNoReply, 0, 1},
+      {"create101:status=0x16@3", true, kOpCreateV101, FaultKind::kStatus, 22, 3},
       {"query:text=WPROXY", true, kOpQueryServerInfo, FaultKind::kText, 0, 0},
+      {"create:text=X", false, 0, FaultKind::kStatus, 0, 0},
       {"send:text=X", false, 0, FaultKind::kStatus, 0, 0},
       {"send:status=0", false, 0, FaultKind::kStatus, 0, 0},
       {"send:status=-1", false, 0, FaultKind::kStatus, 0, 0},
@@ -54,6 +57,11 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.nth, c.nth);
+    if (c.kind == FaultKind::kText) {
+      // The reply text is all that follows '=', as no accepted text row has a call number.
+      const std::string rule(c.text);
+      EXPECT_EQ(r.text, rule.substr(rule.find('=') + 1));
+    }
   }
 }
 
@@ -64,6 +72,8 @@
   std::string why;
   // The count 9 covers the program name and the eight arguments after it.
   ASSERT_TRUE(ParseSimConfig(9, argv, &cfg, &why)) << why;
+  EXPECT_EQ(cfg.db, "x.db");
+  EXPECT_EQ(cfg.faults.size(), 2u);
   EXPECT_EQ(cfg.level, 101);
   EXPECT_EQ(cfg.FaultFor(kOpSendData, 1), nullptr);
   // ASSERT ends the test on a null result, so the next line does not dereference it.
@@ -77,6 +87,53 @@
   EXPECT_EQ(cfg.FaultFor(kOpDestroy, 1), nullptr);
 }
 
+TEST(SimConfig, FirstApplicableRuleWins) {
+  // The rule for call 2 stands before the general one and overrides it for that call. The rule for
+  // call 3 stands after the general one, so it is never chosen.
+  const std::vector<const char*> line = {
+      "zwx_whsim", "--db", "x", "--fault", "send:status=22@2", "--fault", "send:status=5",
+      "--fault", "send:status=33@3", "--fault", "create101:result=7"};
+  SimConfig cfg;
+  std::string why;
+  ASSERT_TRUE(ParseSimConfig(static_cast<int>(line.size()), line.data(), &cfg, &why)) << why;
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const FaultRule* rule = cfg.FaultFor(kOpSendData, nth);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->value, nth == 2 ? 22u : 5u);
+  }
+  // A rule for one create level must leave the other level alone.
+  EXPECT_NE(cfg.FaultFor(kOpCreateV101, 1), nullptr);
+  EXPECT_EQ(cfg.FaultFor(kOpCreateV610, 1), nullptr);
+}
+
+TEST(SimConfig, OptionValues) {
+  // The longest annotation that is accepted.
+  const std::string annotation(63, 'a');
+  // The numbers differ from each other and from the defaults, so a value that is dropped or stored
+  // in the wrong field is noticed.
+  const std::vector<const char*> line = {
+      "zwx_whsim", "--db", "x", "--listen", "ip:127.0.0.1[0]", "--seconds", "30",
+      "--final-status", "0x16", "--callback-delay-ms", "250", "--callback-duplicate",
+      "--callback-timeout-ms", "4000", "--callback-info", "NOTE", "--noreply-ms", "1500",
+      "--annotation", annotation.c_str(), "--drep", "0x11", "--callback-from", "127.0.0.2"};
+  SimConfig cfg;
+  std::string why;
+  ASSERT_TRUE(ParseSimConfig(static_cast<int>(line.size()), line.data(), &cfg, &why)) << why;
+  EXPECT_EQ(cfg.listen, "ip:127.0.0.1[0]");
+  EXPECT_EQ(cfg.seconds, 30u);
+  EXPECT_EQ(cfg.finalStatus, 22u);
+  EXPECT_EQ(cfg.callbackDelayMs, 250u);
+  EXPECT_TRUE(cfg.callbackDuplicate);
+  EXPECT_EQ(cfg.callbackTimeoutMs, 4000u);
+  EXPECT_TRUE(cfg.callbackInfo);
+  EXPECT_EQ(cfg.callbackInfoText, "NOTE");
+  EXPECT_EQ(cfg.noReplyMs, 1500u);
+  EXPECT_EQ(cfg.annotation, annotation);
+  EXPECT_EQ(cfg.drep, 0x11u);
+  EXPECT_EQ(cfg.callbackFrom, "127.0.0.2");
+}
+
 TEST(SimConfig, BadCommandLines) {
   // One character over the limit of 63.
   std::string longAnnotation(64, 'a');
@@ -88,6 +145,8 @@
       {"zwx_whsim", "--db", "x", "--level", "ten"},
       {"zwx_whsim", "--db", "x", "--level", "70000"},
       {"zwx_whsim", "--db", "x", "--unknown"},
+      {"zwx_whsim", "--db", "x", "--fault", "bogus:status=1"},
+      {"zwx_whsim", "--db", "x", "--fault"},
       {"zwx_whsim", "--db", "x", "--drep", "0x22"},
       {"zwx_whsim", "--db", "x", "--annotation", longAnnotation.c_str()},
       {"zwx_whsim", "--db", "x", "--callback-from", "localhost"},
